The X11 tests capture the menu only as a popup and the settings only on the profiles tab. They never put the emergency window on the X screen. The tray host's colours are read from the property, but nothing checks that the tray icon itself follows them. A break in any of these would go unnoticed on a real X server. Please cover the menu as an ordinary window, every settings tab, the emergency window, and the icon under changing host colours. Also check that a tray host that has been replaced no longer counts. The existing checks and screenshots must stay.

The comment at the top of the file says what these tests promise: the menu, pairing and settings windows are captured from the X screen, and the tray host's colours are read from a property. That is narrower than what the app shows on X11. `Windows` has a third window, `emergency`, the settings have three tabs, and `TrayEntry` can show the menu as an ordinary window as well as a popup. The header of `TrayEntry` also says that the icon takes the colours the host announces, and the comment here stops at reading them.

The settings part shows the gap most clearly. It calls `openSettings(app::SettingsTab::profiles)`, waits for the window to be exposed, captures it and closes it. For `SettingsTab::profiles` it produces `settings-x11.png`. For `SettingsTab::general` and `SettingsTab::devices` it opens nothing, so a tab that paints blank on X would pass. Running the same steps over an array of the three tabs gives `settings-general-x11.png`, `settings-x11.png` and `settings-devices-x11.png`. The existing file name stays with the profiles tab, in case something collects it by that name.

An image with many colours only proves that something was painted. It does not prove that the requested tab was painted. I therefore keep the earlier shots and require each new one to differ from them. If the tab argument were ignored, the second pass would produce the same picture as the first and the test would fail. I also ask for the same tab a second time while the window is open, because `Windows` documents that an open window is only brought to the front. The pointer from `window()` has to stay the same.

The capture itself is written out three times today, for the popup, the pairing window and the settings. Each copy declares a `QImage`, polls `captureFromScreen` until `manyColours` holds, and then saves. Adding more windows would mean more copies, so I want one helper that waits for exposure, polls and saves. It should return the image, because the tab comparison needs it. The threshold and the file names do not change.

The helper has to check `windowHandle()` before `isExposed()`, since a widget that has not been shown yet may have no native window. The settings part does that in a separate assertion, which moves into the helper's condition. The popup and pairing tests keep their own exposure waits, because they need an exposed window before they read its geometry or its view state. If a window never paints, the helper records a failure, so the check is as strict as before.

The embedding wait for the tray icon is the other piece worth sharing. The click test polls `geometry()` until the rectangle is non-empty and no longer at the origin, because the icon's window sits unmapped there before the host takes it. The menu-window test needs the same wait. A function that returns the rectangle, or an empty one when the deadline passes, lets the caller keep the assertion and its message.

For the menu as a window, the contract comes from `TrayEntry`: the content is built once, the window is titled "kivo", and closing only hides it. The test opens the popup with `togglePopup()`, remembers the `MenuContent` it finds there, and closes the popup with a second call. After `showMenuWindow()` the same `MenuContent` has to be inside `menuWindow()`. After `close()` the window must be hidden but still be the one `menuWindow()` returns, and a second `showMenuWindow()` must bring it back.

To pin down "built once" I count the factory calls in the fixture. The click test builds its `MenuContent` in an inline lambda, and the new tests need the same factory, so it moves into the fixture with a counter. After the popup, the window and the reopened window, the counter must be 1. I drive this test with `togglePopup()` and not with a second `xdotool` click. A click outside an open popup has its own handling in Qt, and the result would depend on the order of two events that this test is not about.

The emergency window makes most sense with something running. I activate "p1" in the fake core, call `refresh()` on the model and assert that `activeProfile("p1")` has a value before opening the window. Otherwise a view that has nothing to end might show an almost empty state. What that view draws in detail belongs to its own tests. Here it only has to open, paint on the X screen and be gone after `close`.

The icon test has to go through the real path: the property on the window of the selection's owner, the watcher that `start()` creates, and then the icon. Handing `TrayEntry` a fake `TrayHostColors` would be simpler, but it would skip the X part that this file exists for. `TrayHostClient` can already set and remove the property. Since that class stands further down, the new case goes after it. It still uses the `TrayOnX11` fixture, so googletest runs it together with the other cases of that suite.

I compare whole icon images and do not look for an exact pixel value. The shape of the icon and its antialiasing are not this test's business, and a hard-coded pixel would break with a redesign. The sequence starts without a property and keeps that image as `plain`. With the foreground 0xffff, 0xf000, 0xe000 the image must become different from `plain`. With 0x1000, 0x2000, 0x3000 it must become different from the light one. Announcing the light colours again must bring back exactly the light image, and removing the property must bring back `plain`. The two returns matter, because they show that the icon depends on the announced colours and not merely on the fact that something changed.

There is one ordering hazard at the start of that test. `removeColors` only flushes its request, while the watcher reads over a connection of its own, so it could in principle still see colours left by an earlier case. `owner()` waits for a reply on the same connection as the removal, and the server answers it only after it has handled the removal. Asserting that the owner is still the same window therefore also settles the order. The test ends with the property removed, so it leaves nothing behind for the next case.

The takeover test already notes that the first stand-in window stays alive after the second has taken the selection. It does not check that the first one stops counting. I add a spy, set 0x7777 on `first` and then 0x4444 on `second`. The foreground must reach 0x4444 with exactly one change. A watcher that still listened to `first` for its colours would report 0x7777 on the way and make the count 2. Both requests go out on one connection, so the server handles them in that order.

All waits go through `waitUntil`, which has a deadline, so a missing window or colour fails the test and does not hang it. No program code changes and no existing expectation gets weaker. The comment at the top has to name the extra windows and the icon, since its present list would be incomplete. The one assumption I still have to check by running is that the sparse windows, such as the emergency window, pass the threshold of more than 20 sampled colours. Antialiased text probably gives far more than that.

@@ -1,8 +1,9 @@
 // The menu window on a real X server with a tray host (scripts/with-x11.sh: Xvfb and trayer): the
 // tray icon is embedded, a click on it (xdotool, a separate X client) opens the menu next to it,
-// and the menu, pairing and settings windows are captured from the X screen into the screenshot
-// folder. The pairing capture must decode back to the offer's text. The tray host's colours are read
-// from the property a test sets on trayer's window and on a stand-in tray host of its own.
+// and the menu (as popup and as window), pairing, settings (each tab) and emergency windows are
+// captured from the X screen into the screenshot folder. The pairing capture must decode back to the
+// offer's text. The tray host's colours are read from the property a test sets on trayer's window and
+// on a stand-in tray host of its own, and the tray icon follows them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -58,6 +61,35 @@
     const QString dir = QStringLiteral(KIVO_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// Waits until the X server shows `window` as Qt has painted it, and saves that under `name`.
+QImage captureAs(QWidget* window, const QString& name) {
+    QImage shot;
+    const bool painted = waitUntil([&] {
+        if (!window->windowHandle() || !window->windowHandle()->isExposed()) return false;
+        shot = captureFromScreen(window);
+        return manyColours(shot);
+    });
+    EXPECT_TRUE(painted) << name.toStdString() << ": the window did not show on the X screen";
+    save(shot, name);
+    return shot;
+}
+
+// Where the tray host shows the icon; empty when it did not embed it in time.
+QRect embeddedIcon(const app::TrayEntry& tray) {
+    QRect icon;
+    const bool embedded = waitUntil([&] {
+        icon = tray.trayIcon()->geometry();
+        // Before the tray host embeds it, the icon's window sits unmapped at the origin.
+        return !icon.isEmpty() && icon.topLeft() != QPoint(0, 0);
+    });
+    return embedded ? icon : QRect();
+}
+
+// The icon as the tray entry has drawn it, at one fixed size.
+QImage iconImage(const app::TrayEntry& tray) {
+    return tray.trayIcon()->icon().pixmap(QSize(32, 32)).toImage();
 }
 
 class TrayOnX11 : public ::testing::Test {
@@ -74,7 +106,16 @@
         t.start();
     }
 
+    // The menu's content for a tray entry, with no actions behind its rows.
+    app::TrayEntry::MenuFactory menuFactory() {
+        return [this]() -> QWidget* {
+            ++menusBuilt;
+            return new MenuContent(*t, t.clock, MenuActions{});
+        };
+    }
+
     TestModel t{TestModelOptions{.withLock = false}};
+    int menusBuilt = 0;
 };
 
 TEST_F(TrayOnX11, AClickOnTheTrayIconOpensTheMenuNextToIt) {
@@ -82,15 +123,11 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host";
 
-    app::TrayEntry tray(*t, [this]() -> QWidget* { return new MenuContent(*t, t.clock, MenuActions{}); });
+    app::TrayEntry tray(*t, menuFactory());
     tray.start();
     ASSERT_TRUE(tray.hasTray());
-    QRect icon;
-    ASSERT_TRUE(waitUntil([&] {
-        icon = tray.trayIcon()->geometry();
-        // Before the tray host embeds it, the icon's window sits unmapped at the origin.
-        return !icon.isEmpty() && icon.topLeft() != QPoint(0, 0);
-    })) << "the tray icon was not embedded";
+    const QRect icon = embeddedIcon(tray);
+    ASSERT_FALSE(icon.isEmpty()) << "the tray icon was not embedded";
 
     // A real pointer click from another X client, as the user's.
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -117,13 +154,41 @@
     const int expectedX = std::clamp(centre.x() - menu.width() / 2, area.left(), area.right() + 1 - menu.width());
     EXPECT_LE(std::abs(menu.x() - expectedX), 1);
 
-    // The X server shows the window once Qt has painted it.
-    QImage shot;
-    EXPECT_TRUE(waitUntil([&] {
-        shot = captureFromScreen(popup);
-        return manyColours(shot);
-    }));
-    save(shot, QStringLiteral("menu-x11.png"));
+    captureAs(popup, QStringLiteral("menu-x11.png"));
+}
+
+TEST_F(TrayOnX11, TheMenuMovesFromThePopupIntoAWindowThatClosingOnlyHides) {
+    KIVO_REQUIRE_WRAPPERS("KIVO_X11");
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host";
+
+    app::TrayEntry tray(*t, menuFactory());
+    tray.start();
+    ASSERT_TRUE(tray.hasTray());
+    ASSERT_FALSE(embeddedIcon(tray).isEmpty()) << "the tray icon was not embedded";
+
+    tray.togglePopup();
+    ASSERT_TRUE(waitUntil([&] { return tray.popup() && tray.popup()->isVisible(); })) << "the menu did not open";
+    auto* content = tray.popup()->findChild<MenuContent*>();
+    ASSERT_NE(content, nullptr);
+    tray.togglePopup();
+    EXPECT_TRUE(waitUntil([&] { return !tray.popup() || !tray.popup()->isVisible(); }));
+
+    // The window takes over the content the popup had.
+    tray.showMenuWindow();
+    QWidget* window = tray.menuWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("kivo"));
+    ASSERT_EQ(window->findChild<MenuContent*>(), content);
+    captureAs(window, QStringLiteral("menu-window-x11.png"));
+
+    // Closed, it is only hidden: the same window with the same content opens again.
+    window->close();
+    ASSERT_EQ(tray.menuWindow(), window);
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    tray.showMenuWindow();
+    ASSERT_EQ(tray.menuWindow(), window);
+    EXPECT_TRUE(waitUntil([&] { return window->isVisible() && content->isVisible(); }));
+    EXPECT_EQ(menusBuilt, 1);
 }
 
 TEST_F(TrayOnX11, PairingAndSettingsWindowsOnTheXScreen) {
@@ -141,12 +206,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return view->state() == PairingView::State::offer && pairing->height() >= view->sizeHint().height();
     }));
-    QImage pairingShot;
-    EXPECT_TRUE(waitUntil([&] {
-        pairingShot = captureFromScreen(pairing);
-        return manyColours(pairingShot);
-    }));
-    save(pairingShot, QStringLiteral("pairing-x11.png"));
+    captureAs(pairing, QStringLiteral("pairing-x11.png"));
 
     // The code as the X server shows it decodes to the offer's exact text.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -162,17 +222,44 @@
     }
     windows.close(app::Windows::ID::pairing);
 
-    windows.openSettings(app::SettingsTab::profiles);
-    QWidget* settings = windows.window(app::Windows::ID::settings);
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return settings->windowHandle() && settings->windowHandle()->isExposed(); }));
-    QImage settingsShot;
-    EXPECT_TRUE(waitUntil([&] {
-        settingsShot = captureFromScreen(settings);
-        return manyColours(settingsShot);
-    }));
-    save(settingsShot, QStringLiteral("settings-x11.png"));
-    windows.close(app::Windows::ID::settings);
+    // The settings on each tab they can open on.
+    const std::array<std::pair<app::SettingsTab, QString>, 3> tabs{{
+        {app::SettingsTab::general, QStringLiteral("settings-general-x11.png")},
+        {app::SettingsTab::profiles, QStringLiteral("settings-x11.png")},
+        {app::SettingsTab::devices, QStringLiteral("settings-devices-x11.png")},
+    }};
+    std::vector<QImage> shots;
+    for (const auto& [tab, name] : tabs) {
+        SCOPED_TRACE(name.toStdString());
+        windows.openSettings(tab);
+        QWidget* settings = windows.window(app::Windows::ID::settings);
+        ASSERT_NE(settings, nullptr);
+        // Asked for again, the open window comes to the front; there is no second one.
+        windows.openSettings(tab);
+        ASSERT_EQ(windows.window(app::Windows::ID::settings), settings);
+        const QImage shot = captureAs(settings, name);
+        for (const QImage& other : shots) EXPECT_TRUE(shot != other) << "the screen shows another tab";
+        shots.push_back(shot);
+        windows.close(app::Windows::ID::settings);
+        EXPECT_TRUE(waitUntil([&] { return !windows.isOpen(app::Windows::ID::settings); }));
+    }
+}
+
+TEST_F(TrayOnX11, EmergencyWindowOnTheXScreen) {
+    KIVO_REQUIRE_WRAPPERS("KIVO_X11");
+    // A running profile, so that there is something to pause or end.
+    t.core->activate("p1", int64_t(t.clock.seconds()));
+    t->refresh();
+    ASSERT_TRUE(t->activeProfile("p1").has_value());
+
+    app::Windows windows;
+    windows.setContents(*t, viewFactories(*t, t.clock, windows).windows);
+    windows.openEmergency();
+    QWidget* emergency = windows.window(app::Windows::ID::emergency);
+    ASSERT_NE(emergency, nullptr);
+    captureAs(emergency, QStringLiteral("emergency-x11.png"));
+    windows.close(app::Windows::ID::emergency);
+    EXPECT_TRUE(waitUntil([&] { return !windows.isOpen(app::Windows::ID::emergency); }));
 }
 
 // Another X client that plays with the tray host's colours: sets the property on the selection's
@@ -260,6 +347,37 @@
     return {r, g, b, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
 }
 
+TEST_F(TrayOnX11, TheTrayIconFollowsTheTrayHostsColours) {
+    KIVO_REQUIRE_WRAPPERS("KIVO_X11");
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host";
+    TrayHostClient host;
+    ASSERT_TRUE(host.connected());
+    const xcb_window_t trayer = host.owner();
+    ASSERT_NE(trayer, xcb_window_t{XCB_WINDOW_NONE});
+    host.removeColors(trayer);
+    // The X server answers this only after the removal: the icon starts without announced colours.
+    ASSERT_EQ(host.owner(), trayer);
+
+    app::TrayEntry tray(*t, menuFactory());
+    tray.start();
+    ASSERT_TRUE(tray.hasTray());
+    const QImage plain = iconImage(tray);
+    ASSERT_FALSE(plain.isNull());
+
+    host.setColors(trayer, colorsWithForeground(0xffff, 0xf000, 0xe000));
+    EXPECT_TRUE(waitUntil([&] { return iconImage(tray) != plain; }));
+    const QImage light = iconImage(tray);
+
+    host.setColors(trayer, colorsWithForeground(0x1000, 0x2000, 0x3000));
+    EXPECT_TRUE(waitUntil([&] { return iconImage(tray) != light; }));
+
+    // The same colours give the same icon again, and none give the one it started with.
+    host.setColors(trayer, colorsWithForeground(0xffff, 0xf000, 0xe000));
+    EXPECT_TRUE(waitUntil([&] { return iconImage(tray) == light; }));
+    host.removeColors(trayer);
+    EXPECT_TRUE(waitUntil([&] { return iconImage(tray) == plain; }));
+}
+
 TEST(TrayHostColorsOnX11, FollowsThePropertyOnTheTrayHostsWindow) {
     KIVO_REQUIRE_WRAPPERS("KIVO_X11");
     TrayHostClient host;
@@ -322,6 +440,13 @@
     standIn.takeTraySelection(second);
     EXPECT_TRUE(waitUntil([&] { return colors.foreground() == QColor::fromRgba64(0x3333, 0x3333, 0x3333); }));
 
+    // The host before no longer counts: only the owner's next colours arrive, as one change.
+    QSignalSpy changed(&colors, &app::TrayHostColors::changed);
+    standIn.setColors(first, colorsWithForeground(0x7777, 0x7777, 0x7777));
+    standIn.setColors(second, colorsWithForeground(0x4444, 0x4444, 0x4444));
+    EXPECT_TRUE(waitUntil([&] { return colors.foreground() == QColor::fromRgba64(0x4444, 0x4444, 0x4444); }));
+    EXPECT_EQ(changed.count(), 1);
+
     // The host goes away: nothing is announced any more.
     standIn.destroy(second);
     EXPECT_TRUE(waitUntil([&] { return colors.foreground() == std::nullopt; }));
